In the deterministic identifier mode, the registered-class tests compare the identifier text for just a few classes. A class that passes the wrong type name to its base, or whose name ends in digits or is too long to fit, can go unnoticed. Check every registered class: its identifier should be exactly the reproducible text for its type name and next counter value, and creating the object should use up one value of that counter. The deterministic mode must also end with the test that needs it, even when a fatal check stops that test early, so that one failure does not disturb later tests.

The tests that use the deterministic mode call SetDeterministicIds(true) near the start and SetDeterministicIds(false) as their last statement. Between those calls they look at identifiers that carry a type name and a counter. Two things are weak here: the exact text of an identifier is compared for a few hand-picked classes, and the mode is switched off only if execution reaches the end of the test.

The second weakness is easy to see in the draws test. Its loop contains ASSERT_NE(object, nullptr), and a fatal GoogleTest assertion returns from the test function. If CreateObjectOfType gives a null pointer for one row, the final SetDeterministicIds(false) does not run. The mode is process-wide, so later tests in the same process would then get reproducible identifiers instead of random ones, and their results could mislead whoever reads the first failure.

I want a check over the whole table of expected rows, because each row already gives both the registry key and the type name. The constructor of ObrentisUniqueObject takes the type name as an argument and has a default for it, so a class that passes the wrong name still compiles and still gets a valid identifier. Such a mistake only shows when the name inside the identifier is compared with the class.

DeterministicIdText is the right reference for that comparison. It returns the identifier for a type name and a given counter value in the form that NewDeterministicId makes, and it counts nothing itself. Using it means the test does not have to rebuild the zero prefix, the shortening of long names or the width of the counter. Comparing the full text is also stricter than asking whether an identifier ends with a name and some digits.

The test still needs to know which counter value to expect. It cannot assume a fixed start, since other tests in the same process may already have drawn identifiers for the same type name. So I draw one identifier with NewObjectIdForType, read its number, and expect the object created next to have the number after it. The draws test already works this way, and its counter lambda already reads the number correctly, so I move that logic into a helper named IdCounter that both tests call.

The helper has to look for the type name first, and Dim3Int64 shows why. Take a probe that ends in "Dim3Int6407". Reading only the trailing digits gives 6407, so the test would expect 6408 and fail on a correct object. Finding the name first leaves "07", which is 7. The new object must then equal DeterministicIdText("Dim3Int64", 8), and the draw after it must equal the text for 9. SolverTQ8 would have the same problem, because its name also ends in a digit.

Long names take the other branch. MaterialMechanicalBehaviorOrthotropic has 37 letters, which is more than the 36 characters of an identifier, so rfind cannot find it whole. The helper then reads the trailing digits. If the probe's counter is 4, the object is expected to have 5 and the following draw 6. The shortened part of the name is still compared, because DeterministicIdText shortens the name in the same way, and a separate size check requires 36 characters for every class.

The draw made after the object has its own purpose. If an object took two identifiers for its type name during construction, the object's own identifier could still be the expected one. Comparing the next draw with number + 1 shows that creating the object used exactly one value. This only covers the counter of the class's own name; the draws test remains the place that counts embedded objects and payloads, and its expectations stay as they are.

For the mode I prefer a small scope class to more calls at the exits. DeterministicIdScope switches the mode on in its constructor and off in its destructor, so a fatal assertion, an exception from std::stoi and a normal end all leave the mode off. Replacing ASSERT_NE with EXPECT_NE and a continue would cover a missing object but not an exception. A GoogleTest fixture would also work, but the tests here use plain TEST, and two of them also need no other shared state.

The scope object switches the mode off rather than restoring an earlier setting, because the identifier header offers a setter and no way to ask for the current mode. That matches what the tests do today, since they end with an explicit false. Nesting two scopes would switch the mode off too early, so each test declares one at its top level. I also delete the copy operations, because a copy would switch the mode off a second time when it is destroyed.

There is a small difference in timing: the scope is declared before the objects of the test, so the mode now goes off after they are destroyed and not before. Destroying an object should not draw an identifier, so I expect no effect on results. In the draws test the scope takes the place of the call that stood just before the loop, and the calls to the old lambda become calls to IdCounter with the same arguments.

The new test should pin down four things for each row: the class can be created, its identifier has the exact expected text, that text has 36 characters and passes the strict IsValidId check, and the next draw follows directly. SCOPED_TRACE with the type name makes a failure point to its class. The new test also moves counters that later tests share, but the draws test measures differences between probes, so its expected numbers do not depend on where the counters start.

@@ -203,6 +203,29 @@
   return text;
 }
 
+// Switches the deterministic mode on for the scope that holds it. The mode is process-wide: left
+// on, it would carry over into later tests. The destructor also runs when a fatal check or an
+// exception ends a test early.
+class DeterministicIdScope {
+ public:
+  DeterministicIdScope() { SetDeterministicIds(true); }
+  ~DeterministicIdScope() { SetDeterministicIds(false); }
+  DeterministicIdScope(const DeterministicIdScope&) = delete;
+  DeterministicIdScope& operator=(const DeterministicIdScope&) = delete;
+};
+
+// The counter behind the type name; a name cut to leave room for the counter
+// ends before the counter's digits.
+int IdCounter(const std::string& id, const std::string& name) {
+  // Looking for the name first keeps digits that belong to it out of the number: an identifier
+  // ending in "Dim3Int6407" gives 7, while its trailing digits alone would read 6407. A name too
+  // long to appear whole, such as MaterialMechanicalBehaviorOrthotropic with 37 letters, falls
+  // back to the trailing digits.
+  const std::size_t at = id.rfind(name);
+  return std::stoi(at != std::string::npos ? id.substr(at + name.size())
+                                           : id.substr(id.find_last_not_of("0123456789") + 1));
+}
+
 }  // namespace
 
 // Takes each row through the registry: the object is created by name, then its type name, state,
@@ -347,8 +370,7 @@
 // In the deterministic mode an identifier carries the type name it was made for:
 // every class its own, embedded objects theirs, drawn after their owner's.
 TEST(ObrentisRegisteredClasses, DeterministicIdentifiersNameTheirClasses) {
-  // The mode stays on beyond this scope until it is switched off at the end of the test.
-  SetDeterministicIds(true);
+  const DeterministicIdScope deterministic;
   // Finds where the trailing digits start and asks whether the name ends just there. For
   // "00SolverStudy07" the last non-digit is at 12, so the digits start at 13 and the 11 letters of
   // the name are compared from 2. At least one digit is required. A name that itself ends in
@@ -393,8 +415,26 @@
   // prefix.
   EXPECT_EQ(designation.GetId().rfind("00DesignationGenerativeDesignGeome", 0), 0u)
       << designation.GetId();
-  // Left on, the mode would carry over into tests that run later in the same process.
-  SetDeterministicIds(false);
+}
+
+// The same for every registered class, compared as whole texts: names that end in
+// digits and names too long to appear whole are covered too.
+TEST(ObrentisRegisteredClasses, EveryClassDrawsOneIdentifierOfItsName) {
+  const DeterministicIdScope deterministic;
+  for (const RegistryRow& row : kRows) {
+    SCOPED_TRACE(row.type);
+    // Other tests may have drawn for the same name, so the counter's position is read from a
+    // probe. The probe moves the counter by one, and the object gets the number after it.
+    const int number = IdCounter(NewObjectIdForType(row.type), row.type) + 1;
+    const auto object = CreateObjectOfType(row.key);
+    ASSERT_NE(object, nullptr);
+    // A class that hands another class's name to its base shows here.
+    EXPECT_EQ(object->GetId(), DeterministicIdText(row.type, number));
+    EXPECT_EQ(object->GetId().size(), 36u);
+    EXPECT_TRUE(IsValidId(object->GetId())) << object->GetId();
+    // The next draw follows directly: the object took a single identifier for its own name.
+    EXPECT_EQ(NewObjectIdForType(row.type), DeterministicIdText(row.type, number + 1));
+  }
 }
 
 // Defaults of the second part's classes beyond their base parts.
@@ -527,18 +567,7 @@
       "Point3d",     "Dim3Int64",           "Vector3d",       "MeshField",
       "BinarySerializer", "ShapeGenerationSetup", "GravityLoad", "VariationSpecification",
       "StudyOptimizationData", "ExternalFile", "ProductionCost", "ObrentisUniqueId"};
-  // The counter behind the type name; a name cut to leave room for the counter
-  // ends before the counter's digits.
-  const auto counter = [](const std::string& id, const std::string& name) {
-    // Looking for the name first keeps digits that belong to it out of the number: an identifier
-    // ending in "Dim3Int6407" gives 7, while its trailing digits alone would read 6407. A name too
-    // long to appear whole, such as MaterialMechanicalBehaviorOrthotropic with 37 letters, falls
-    // back to the trailing digits.
-    const std::size_t at = id.rfind(name);
-    return std::stoi(at != std::string::npos ? id.substr(at + name.size())
-                                             : id.substr(id.find_last_not_of("0123456789") + 1));
-  };
-  SetDeterministicIds(true);
+  const DeterministicIdScope deterministic;
   for (const Draws& row : kDraws) {
     SCOPED_TRACE(row.type);
     // A fresh copy for each row, because the row's own type may be added to it.
@@ -549,14 +578,16 @@
     std::vector<int> before;
     // A counter can be read here only by drawing from it, so each probe moves its counter by one.
     // That is allowed for in the difference below.
-    for (const std::string& name : names) before.push_back(counter(NewObjectIdForType(name), name));
+    for (const std::string& name : names) {
+      before.push_back(IdCounter(NewObjectIdForType(name), name));
+    }
     const auto object = CreateObjectOfType(row.type);
     ASSERT_NE(object, nullptr);
     // The lookup succeeds in any case, as the row's type was added above if it was missing.
     const std::size_t own = std::find(names.begin(), names.end(), row.type) - names.begin();
     // The object's own identifier must be the first drawn for its name, ahead of embedded objects
     // that share the name.
-    EXPECT_EQ(counter(object->GetId(), row.type), before[own] + 1);
+    EXPECT_EQ(IdCounter(object->GetId(), row.type), before[own] + 1);
     // Names that the row does not mention are checked as well and must show no draw, which catches
     // identifiers taken needlessly, such as a default-made ObrentisUniqueId.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -565,7 +596,7 @@
       // The one taken off is the second probe itself. For an UnstructuredMesh with a first probe
       // of 5 for MeshField, the two fields draw 6 and 7 and the second probe gets 8: 8 - 5 - 1 =
       // 2.
-      EXPECT_EQ(counter(NewObjectIdForType(names[i]), names[i]) - before[i] - 1, expected)
+      EXPECT_EQ(IdCounter(NewObjectIdForType(names[i]), names[i]) - before[i] - 1, expected)
           << names[i];
     }
   }
@@ -573,8 +604,7 @@
   UnstructuredMesh mesh;
   // Counts alone cannot show which field came first, so the numbers of the two are compared: the
   // nodes' field draws before the elements' field.
-  EXPECT_LT(counter(mesh.GetNodes().GetId(), "MeshField"),
-            counter(mesh.GetElements().GetId(), "MeshField"));
+  EXPECT_LT(IdCounter(mesh.GetNodes().GetId(), "MeshField"),
+            IdCounter(mesh.GetElements().GetId(), "MeshField"));
   EXPECT_NE(mesh.GetNodes().GetData().GetOwnerId(), mesh.GetElements().GetData().GetOwnerId());
-  SetDeterministicIds(false);
-}
+}
